When a vertex is listed by more than four bones, the first four in walk order take its influence slots, even when some of them list it with weight 0. Such a bone moves nothing, yet it can crowd out a later bone that really pulls the vertex, which then falls short of its proper place. The same loss happens when a bone lists a vertex twice and the first weight is 0. A listing of weight 0 should not cost a vertex a listing that carries weight. Weighted bones should still be chosen and kept in walk order, with weights as stored.

The four influence slots of a vertex are filled in `AssignBoneInfluences`, which walks the bones in pre-order and goes through each bone's `ControlPointIndices`. A listing is skipped when `count == 4` or when the last filled slot already holds the same bone. Otherwise the bone and its entry index go into the next slot. The weight is not looked at anywhere in that decision.

That is the cause of the problem. A bone that lists a vertex with weight 0 takes a slot like any other, and so does a bone whose `Weights` list is too short to reach the entry, because `AppendBlendData` and `GetPosition` both read such an entry as 0. Once four slots are taken, the next bone is dropped, however much of the vertex it carries.

Take vertex 0 at (10, 0, 0), listed in walk order by bones A to E with weights 0.6, 0, 0.2, 0.1 and 0.1. The present lines keep A, B, C and D, whose weights add up to 0.9, and drop E. With identity skin matrices `GetPosition` returns (9, 0, 0), although the vertex has not moved. With the new rule, E's arrival frees B's slot, the kept bones are A, C, D and E, the weights add up to 1.0, and the result is (10, 0, 0) apart from rounding.

The second form of the loss sits in the same condition. A bone counts once per vertex, at the first place it lists the vertex. Suppose that A lists vertex 0 twice, first with weight 0 and later with 0.5, and B lists it once with 0.5. The first listing wins today, so the weights add up to 0.5 and the same vertex lands at (5, 0, 0) under identity matrices. If the weighted listing takes over A's slot, the result is (10, 0, 0).

The obvious larger step would be to keep the four strongest weights. I decide against it. The existing comment says outright that the choice follows the walk and not the size of the weights, and the public description of the influences also gives them as pre-order. Ranking by weight would change the result for every vertex with five real influences whose fifth outweighs one of the first four. Letting only a zero give way corrects a slot that contributes nothing and leaves the choice between weighted bones alone.

Renormalising the kept weights would hide the shortfall in the first example, but it would do so by giving E's share to A, C and D, which is wrong motion once the bones move apart. It would also break the rule that weights are copied as listed. Choosing the right bones makes that unnecessary here.

Ignoring zero-weight listings altogether is simpler, but it changes more than is needed. A vertex with two bones, one of them at weight 0, would lose a filled slot that `GetInfluences` reports today. I therefore let a weightless bone keep its slot as long as there is room, and give it up only when a weighted bone finds all four slots taken.

When a slot is freed, I drop the first weightless one, move the later slots down and put the new bone in the last place. Writing the new bone straight into the freed slot would be shorter, but E would then stand before C, and the slots would no longer follow the walk. The entry indices must move together with the bones, because each entry is only meaningful in its own bone's list.

The order of the two checks matters. The same-bone check has to come before the check for a full vertex. If the fourth slot holds the current bone with a zero entry and that bone lists the vertex again with a real weight, the entry should be replaced in place. Testing for a full vertex first would either drop the listing or give the bone a second slot.

Several zeros resolve themselves. If two of the first four bones are weightless, a fifth and a sixth weighted bone each free one slot. If all four carry weight, the newcomer is dropped as before. A weightless newcomer to a full vertex is also dropped, since replacing one zero with another gains nothing. Negative weights count as weight, because the test is for exactly 0 and not for a small value, and I do not want to introduce a threshold here.

The weight lookup with its fallback to 0 is now written out in both `AppendBlendData` and `GetPosition`, and the selection needs the same answer. If the selection treated a short `Weights` list differently from the blend data, it could protect a slot that later uploads 0. I put the lookup into one small helper that all three use, and the values the two existing readers get from it are the same as today.

No new state is needed. `Influence` is public, so file-local helpers can work on it directly, and `used` still holds the number of filled slots: it goes down by one when a slot is freed and up again when the new bone is placed. The lambda then only filters out-of-range vertices and passes the listing on. The comments about which four bones stay, including the summary at the top of the file, have to mention the exception for weight 0.

A caller notices the difference in `GetInfluences`, in the blend data of the affected vertices, and in `GetPosition` when vertex 0 is one of them. Vertices with at most four bones, each listing them once, get the same slots in the same order. The amount of blend data per vertex does not change either, so the vertex layout is unaffected.

Tests should pin the five-bone example through `GetInfluences`, checking both the bones A, C, D, E and their entry indices, and through `GetPosition`. Further cases are a weightless bone that stays when there is room, a fifth bone dropped when the first four all carry weight, a short `Weights` list treated as 0, and the double listing, both with a free slot left and with the bone in the fourth slot. That last case guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a bone hierarchy with per-bone vertex lists into a skinned vertex buffer, and poses it
- * each frame. The constructor picks up to four bone influences per vertex in pre-order walk order
- * and appends their indices and weights after each vertex's own bytes. It also ties each blocker
+ * each frame. The constructor picks up to four bone influences per vertex in pre-order walk order,
+ * where a bone of weight 0 gives way to a later one that carries weight, and appends their indices
+ * and weights after each vertex's own bytes. It also ties each blocker
  * sphere to its nearest bone and looks up the bone-matrix array in the first material's effect.
  * Update samples the current animation, and Pose rebuilds each keyed bone's skin matrix, which
  * Render uploads as one array and GetSphereTransform and GetPosition read.
@@ -42,6 +43,64 @@
         if (bone->FirstChild)
             pending.push_back(bone->FirstChild);
     }
+}
+
+// The weight bone lists at entry; an entry past the bone's weight list gives 0.
+float ListedWeight(const Bone& bone, size_t entry)
+{
+    return entry < bone.Weights.size() ? bone.Weights[entry] : 0.0f;
+}
+
+// Frees the last slot of a full influence (no slot empty) by dropping its first bone of weight 0;
+// the later bones move down one slot, so the kept ones stay in walk order. Returns false and
+// changes nothing when every slot carries weight.
+// Example: bones A, B, C, D with weights 0.6, 0, 0.2, 0.1 become A, C, D and an empty slot.
+bool DropWeightlessSlot(SkinnedModel::Influence& influence)
+{
+    const size_t slotCount = influence.Bones.size();
+    size_t slot = 0;
+    while (slot < slotCount && ListedWeight(*influence.Bones[slot], influence.Entries[slot]) != 0.0f)
+        ++slot;
+    if (slot == slotCount)
+        return false;
+    // An entry is a place in its own bone's list, so it always moves together with the bone.
+    for (; slot + 1 < slotCount; ++slot)
+    {
+        influence.Bones[slot] = influence.Bones[slot + 1];
+        influence.Entries[slot] = influence.Entries[slot + 1];
+    }
+    influence.Bones[slot] = nullptr;
+    influence.Entries[slot] = 0;
+    return true;
+}
+
+// Offers a vertex the bone that lists it at entry; count is the number of filled slots. Bones
+// must be offered in walk order, all listings of one bone in a row.
+void AddInfluence(SkinnedModel::Influence& influence, uint8_t& count, const Bone* bone, unsigned entry)
+{
+    const bool weighted = ListedWeight(*bone, entry) != 0.0f;
+    // A bone counts once per vertex, at the first place it lists the vertex with a weight other
+    // than 0, or at the first place of all when it has no such weight. This comes before the test
+    // for a full vertex, since the bone may hold the fourth slot itself.
+    if (count > 0 && influence.Bones[count - 1] == bone)
+    {
+        unsigned& held = influence.Entries[count - 1];
+        if (weighted && ListedWeight(*bone, held) == 0.0f)
+            held = entry;
+        return;
+    }
+    // A full vertex takes a further bone only in exchange for one that does not move it.
+    if (count == influence.Bones.size())
+    {
+        if (!weighted || !DropWeightlessSlot(influence))
+            return;
+        --count;
+    }
+    influence.Bones[count] = bone;
+    // The entry index is stored rather than the weight, so every reader looks the weight up in the
+    // same bone's list.
+    influence.Entries[count] = entry;
+    ++count;
 }
 } // namespace
 
@@ -99,18 +158,11 @@
             const int vertex = bone->ControlPointIndices[entry];
             if (vertex < 0 || vertex >= m_vertexCount)
                 continue;
-            Influence& influence = m_influences[static_cast<size_t>(vertex)];
-            uint8_t& count = used[static_cast<size_t>(vertex)];
-            // A bone counts once per vertex, at the first place it lists the vertex.
-            if (count == 4 || (count > 0 && influence.Bones[count - 1] == bone))
-                continue;
-            // Once a vertex has four bones, any further bone reaching it is dropped; which four
-            // stay follows the pre-order walk, not the size of the weights.
-            influence.Bones[count] = bone;
-            // The entry index is stored rather than the weight, so AppendBlendData and GetPosition
-            // both look the weight up in the same bone's list.
-            influence.Entries[count] = static_cast<unsigned>(entry);
-            ++count;
+            // Once a vertex has four bones that carry weight, any further bone reaching it is
+            // dropped; which four stay follows the pre-order walk, not the size of the weights,
+            // except that a weight of 0 gives way to any other.
+            AddInfluence(m_influences[static_cast<size_t>(vertex)], used[static_cast<size_t>(vertex)], bone,
+                         static_cast<unsigned>(entry));
         }
     });
 }
@@ -134,10 +186,9 @@
             if (!bone)
                 continue;
             blend.BoneIndices[slot] = static_cast<uint32_t>(bone->Index);
-            const unsigned entry = influence.Entries[slot];
             // Weights are copied as listed, not renormalised over the kept slots; an entry past
             // the bone's weight list gives 0.
-            blend.Weights[slot] = entry < bone->Weights.size() ? bone->Weights[entry] : 0.0f;
+            blend.Weights[slot] = ListedWeight(*bone, influence.Entries[slot]);
         }
         std::memcpy(&out[v * skinnedStride + stride], &blend, sizeof(BlendData));
     }
@@ -188,8 +239,8 @@
             const Bone* bone = influence.Bones[slot];
             if (!bone)
                 continue;
-            const unsigned entry = influence.Entries[slot];
-            const float weight = entry < bone->Weights.size() ? bone->Weights[entry] : 0.0f;
+            // The same lookup as in the blend data, so this agrees with the drawn vertex.
+            const float weight = ListedWeight(*bone, influence.Entries[slot]);
             Vec3 placed;
             Vec3TransformCoord(&placed, &m_firstVertexPosition, &bone->SkinMatrix);
             sum = sum + placed * weight;
